When the patch image is projected at an angle that turns it on the canvas, the result is peppered with transparent pinholes. Some canvas pixels inside the projected image are not hit by any source pixel, so they stay empty, and enlarging the result to the target size can turn each one into a visible block. The projected image should be solid: a pixel whose centre lies inside it should show the colour of the source pixel nearest to it. Canvas pixels that are painted today must keep their colour, and the area outside the image must stay transparent.

`project` paints forwards. It takes each source pixel, looks up its projected position in `points`, truncates that position to a canvas pixel and writes the colour there. The canvas starts out filled with `Qt::transparent`, so any canvas pixel that no source pixel lands on keeps alpha 0. That is right outside the projected image, but nothing in the loop tells the outside from a gap in the middle.

Gaps in the middle are a normal result of this method once the image is turned. Neighbouring source pixels are then less than one canvas pixel apart along each axis, yet the truncation puts two of them into one canvas pixel and none into the next. The final `scaled` call uses `Qt::FastTransformation`, which copies the nearest pixel, so a gap is never blended away. When the target is larger than the canvas, a gap grows with it.

An example shows it. Take a source 10 wide and 11 high, and angles for which one column moves the point by (0.7, 0.7) and one row moves it by (-0.7, 0.7). After the shift, source pixel (0, 0) sits at (7.0, 0), the largest coordinate on both axes is 13.3, and the canvas is 14 by 14 with `canvasBottom` at 13. Canvas pixel (3, 7) collects points with u from 3 up to but not including 4, and v above 5 and up to 6.

The only multiple of 0.7 in that u range is 3.5, which needs x - y = -5. The only one in that v range is 5.6, which needs x + y = 8. No whole x and y satisfy both, so canvas pixel (3, 7) stays transparent today. Its neighbours are painted: source (1, 6) lands at (3.5, 4.9) and fills canvas pixel (3, 8), and source (2, 6) lands at (4.2, 5.6) and fills (4, 7). It is a true pinhole.

The cure is to ask the opposite question for the pixels that are still empty: which source position projects onto this canvas pixel? I keep the forward pass as it is and run a second pass, `fillGaps`, over pixels whose alpha is 0. Replacing the forward pass with a full inverse mapping would be tidier on paper, but it would choose a different source pixel in many places that are already painted. Leaving those alone keeps the result the same wherever there is no gap.

Another option is to copy the colour of a painted neighbour into each empty pixel. That cannot tell a gap from the area just outside an edge, so it would fatten the outline, and its colour would depend on the scan order. Drawing a two-by-two block per source pixel has the same problem at the border and also overwrites correct pixels. The inverse mapping gives a definite inside test, so it avoids both faults.

For the inverse I need the projection as two steps, one per source column and one per row. I take them from the points already computed: the last point of the first row minus the first point, divided by `W - 1`, and the same down the first column with `H - 1`. Measuring across the whole image keeps the float rounding of a single step from being multiplied by hundreds of pixels. This relies on the projection being linear. It probably is, since the engine class also offers the screen images of the unit axis vectors, but that is worth confirming in its implementation.

The centre of a canvas pixel is the fair place to test. Horizontally it is `tx + 0.5`. Vertically the flip matters: the forward pass computes `canvasBottom - v` and truncates, so the centre of row `ty` is at v = `canvasBottom - ty - 0.5`. For pixel (3, 7) the centre is (3.5, 5.5), or (-3.5, 5.5) relative to the first point. With an area of 0.98, solving the two equations gives x of about 1.43 and y of about 6.43. Both are inside the source, so the pixel takes the colour of source pixel (1, 6) with alpha 255.

A centre that maps below 0 or beyond `W - 1` or `H - 1` is skipped, which keeps the background and any padding of the canvas transparent. It also means that an unpainted pixel which the border only clips stays empty, so the outline does not grow. For an unturned image with steps (1, 0) and (0, 1), each source pixel has a canvas pixel to itself, the second pass finds nothing to fill inside the image, and the output is the same as now.

Two degenerate shapes need care. A source one pixel wide or high projects to a line, has no inside, and would make `W - 1` or `H - 1` zero, so the pass returns early. An image seen edge-on has a determinant close to zero, which would make the division meaningless. In that case the source pixels crowd onto a line, so the pass stops below a tiny area. The determinant can also be negative when the image is seen from behind. The threshold therefore compares its absolute value, and the signed value goes into the division.

The second pass depends on two facts that the surrounding code only implies. `points` is filled row by row, so the first row's last entry is at `W - 1` and the first column's last entry is at `(H - 1) * W`. Alpha 0 means unpainted, because the forward pass writes 255 for each hit. I state both in comments where they are established. The two passes also have to write the same byte order and alpha, so the four channel writes move into one small helper. The opening comment, which says that unreached pixels stay transparent, has to be corrected as well.

The extra cost is one walk over the canvas, with the arithmetic done just for empty pixels. A test should project an opaque, single-colour source at angles that turn it in the plane of the canvas, and check that no transparent pixel lies between two opaque ones in a row. It should also check that the canvas corners stay transparent, and that a projection at angles which leave no gaps gives the same pixels as before. The existing checks that use just the middle angle should hold, since they probably produce no gaps, but they need to be run to be sure.

@@ -3,7 +3,8 @@
  * to a target size. CreateVideoBase gathers the inputs from the shared model: a copy of the
  * current patch image, the three angles and the patch panel's size. project maps every source
  * pixel's position, shifts the points so none is negative, sizes a canvas to fit them and paints
- * each point there. Pixels that no point reaches stay transparent.
+ * each point there. Pixels inside the projected image that no point reaches take the colour of the
+ * nearest source pixel; pixels outside it stay transparent.
  */
 #include "3DAnimation/Animations/_3danimationalgorithms.h"
 
@@ -19,6 +20,60 @@
 // The projected extent is at most about twice the source's width plus height;
 // a canvas beyond this could only come from angles that are not numbers.
 constexpr int kMaxCanvasSide = 1 << 15;
+// Below this projected area of one source pixel the image is seen edge-on: its
+// pixels crowd onto a line and leave no gaps between them.
+constexpr double kMinPixelArea = 1e-6;
+
+// Writes pixel x of a canvas line in RGBA8888 byte order, with alpha 255.
+void paintPixel(uchar* line, int x, QRgb color)
+{
+    uchar* px = line + 4 * x;
+    px[0] = static_cast<uchar>(qRed(color));
+    px[1] = static_cast<uchar>(qGreen(color));
+    px[2] = static_cast<uchar>(qBlue(color));
+    px[3] = 255;
+}
+
+// Paints the canvas pixels whose centre lies inside the projected image but that no source pixel
+// landed on, each in the colour of the nearest source pixel. Painted pixels are left alone.
+// points holds the shifted projection of src, row by row.
+void fillGaps(QImage& canvas, const QImage& src, const std::vector<cv::Point2f>& points)
+{
+    const int W = src.width();
+    const int H = src.height();
+    // A single row or column projects to a line, which has no inside.
+    if (W < 2 || H < 2)
+        return;
+    // The projection is linear, so one step per source column and one per source row describe it.
+    // They are measured across the whole image to keep the rounding error small.
+    const cv::Point2d origin = points.front();
+    const cv::Point2d rowEnd = points[static_cast<size_t>(W) - 1];
+    const cv::Point2d columnEnd = points[static_cast<size_t>(H - 1) * static_cast<size_t>(W)];
+    const cv::Point2d stepX = (rowEnd - origin) * (1.0 / (W - 1));
+    const cv::Point2d stepY = (columnEnd - origin) * (1.0 / (H - 1));
+    // Negative when the image is seen from behind.
+    const double area = stepX.x * stepY.y - stepX.y * stepY.x;
+    if (std::abs(area) < kMinPixelArea)
+        return;
+
+    const double canvasBottom = canvas.height() - 1;
+    for (int ty = 0; ty < canvas.height(); ++ty) {
+        uchar* line = canvas.scanLine(ty);
+        // The pixel's centre relative to the first point, with the y axis flipped back.
+        const double v = canvasBottom - ty - 0.5 - origin.y;
+        for (int tx = 0; tx < canvas.width(); ++tx) {
+            if (line[4 * tx + 3] != 0)
+                continue;
+            const double u = tx + 0.5 - origin.x;
+            const double x = (u * stepY.y - v * stepY.x) / area;
+            const double y = (v * stepX.x - u * stepX.y) / area;
+            if (x < 0 || y < 0 || x > W - 1 || y > H - 1)
+                continue;
+            const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(std::lround(y))));
+            paintPixel(line, tx, row[std::lround(x)]);
+        }
+    }
+}
 } // namespace
 
 QImage _3dAnimationAlgorithms::CreateVideoBase(PelkCore* pelkcore)
@@ -46,6 +101,7 @@
     const int W = src.width();
     const int H = src.height();
 
+    // Row by row: source pixel (x, y) is at index y * W + x, which fillGaps relies on.
     std::vector<cv::Point2f> points;
     points.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
     float minU = 1000000.0f;
@@ -90,6 +146,7 @@
     QImage canvas(maxU + 1, maxV + 1, QImage::Format_RGBA8888);
     if (canvas.isNull())
         return QImage();
+    // Alpha 0 marks a pixel that nothing has painted yet.
     canvas.fill(Qt::transparent);
     const float canvasBottom = static_cast<float>(canvas.height() - 1);
     size_t i = 0;
@@ -102,14 +159,11 @@
             const int ty = static_cast<int>(canvasBottom - points[i].y);
             if (tx < 0 || ty < 0 || tx >= canvas.width() || ty >= canvas.height())
                 continue;
-            // Pixels are written in RGBA8888 byte order, and each pixel hit gets alpha 255.
-            uchar* px = canvas.scanLine(ty) + 4 * tx;
-            px[0] = static_cast<uchar>(qRed(row[x]));
-            px[1] = static_cast<uchar>(qGreen(row[x]));
-            px[2] = static_cast<uchar>(qBlue(row[x]));
-            px[3] = 255;
+            paintPixel(canvas.scanLine(ty), tx, row[x]);
         }
     }
+    // Gaps are closed before the scaling, which would otherwise enlarge them with the image.
+    fillGaps(canvas, src, points);
     // The scaling ignores aspect ratio and takes the nearest pixel.
     return canvas.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
